The two listing windows, thr_frmData and thr_frmNcProgram, are implemented through an intermediate class, ThrListingWindow. The header does not declare that class: there both windows derive directly from QDialog, and each has its own actions_, cmdPrint_Click and cmdThrPrint_Click. The implementation therefore contradicts the declared interface and cannot compile against it. Please drop the extra layer and implement both windows as they are declared, without writing the common window set-up twice. Captions, centring, list font, filling, printing and closing should work exactly as the current code intends, for both windows.

The implementation and the header disagree about what a listing window is. Here thr_frmData and thr_frmNcProgram pass their parent and actions to a ThrListingWindow constructor, and that class owns actions_, setUp and the two click handlers. In threading/thr_listwindows.h both windows derive from QDialog, each holds a ui_ and an actions_ member, and each declares cmdPrint_Click and cmdThrPrint_Click for itself. ThrListingWindow does not appear there, so its member definitions have nothing to attach to, and the handlers that the header promises for the two windows have no definition.

The header is the side to follow, because it is what other files compile against, and it already gives each window all it needs. Declaring ThrListingWindow inside this source file would not help, since the base of the two windows is fixed as QDialog by their own declarations. The intermediate class also buys little: it holds one member and two very short handlers, and its only substantial part is setUp. That part is worth keeping in one place, and a file-local function can do so without any class.

I make that function a template over the window type, called setUpListing. Both windows offer form(), cmdPrint_Click and cmdThrPrint_Click publicly, and both forms name their widgets lstReport, cmdPrint and cmdThrPrint, so one body fits both. A plain function taking a QDialog pointer would need the list, the two buttons and two callbacks as extra arguments, which brings back the repeated argument list that both constructors pass to setUp today. With the template, each constructor passes only itself and its actions.

The order of the steps matters, so I keep it: frame, captions, centring, list font, the two button connections, and the fill callback last. The fill therefore still meets a list that has its fixed-pitch font and a window whose buttons are connected. The constructors call setupUi before setUpListing, as they do before setUp now, because form() only hands out usable widget pointers after that call.

Two details in the constructors need care. The header declares ui_ before actions_, so I initialise them in that order, which matches the real initialisation order and avoids a reorder warning. The actions parameter is moved into actions_, so setUpListing has to receive the member: the moved-from parameter could hold empty functions, and the list would then silently stay empty.

The handlers become members of each window. cmdPrint_Click runs actions_.print when it is set, and cmdThrPrint_Click calls accept(). This leaves two very small bodies written twice, which I accept because the header declares them per class and a helper around a single check would be longer than what it replaces. The connections capture the window pointer where they captured this before, so the lifetime is the same: the buttons belong to the window they call.

As an example, take a fill that adds the single row "N10 G0 X50" and a print that increments a counter from 0. In the present lines, setUp is written to give the list that one row, and a click on cmdPrint is written to bring the counter to 1, but both go through a class the header lacks. With the new lines thr_frmNcProgram gives the same one row and the same counter value of 1 through its own members. If both functions are empty, the list receives no rows from the set-up and a click on cmdPrint does nothing, in the present logic and in the new one.

A test should build each window with recording callbacks and check that fill runs once during construction with that window's own lstReport. It should then click cmdPrint and expect one print call, and click cmdThrPrint and expect the result QDialog::Accepted. A second case with a default ThrListingActions should show that construction and a print click are harmless. Running the same cases over both classes matters most, because their handlers are now separate definitions that could drift apart.

@@ -35,45 +35,55 @@
     return font;
 }
 
-ThrListingWindow::ThrListingWindow(QWidget* parent, ThrListingActions actions)
-    : QDialog(parent), actions_(std::move(actions)) {}
-
-void ThrListingWindow::setUp(QListWidget* list, QPushButton* print, QPushButton* close) {
-    applyDialogFrame(this);
-    SetFormTexts(this);
-    ThrCenterForm(this);
-    list->setFont(listingFont());
-    connectButton(print, [this] { cmdPrint_Click(); });
-    connectButton(close, [this] { cmdThrPrint_Click(); });
-    if (actions_.fill)
-        actions_.fill(list);
+// The set-up both listing windows share; the text goes into the list last.
+template <typename Window>
+static void setUpListing(Window* window, const ThrListingActions& actions) {
+    auto& ui = window->form();
+    applyDialogFrame(window);
+    SetFormTexts(window);
+    ThrCenterForm(window);
+    ui.lstReport->setFont(listingFont());
+    connectButton(ui.cmdPrint, [window] { window->cmdPrint_Click(); });
+    connectButton(ui.cmdThrPrint, [window] { window->cmdThrPrint_Click(); });
+    if (actions.fill)
+        actions.fill(ui.lstReport);
 }
 
-void ThrListingWindow::cmdPrint_Click() {
+thr_frmData::thr_frmData(QWidget* parent, ThrListingActions actions)
+    : QDialog(parent), ui_(std::make_unique<Ui::thr_frmData>()), actions_(std::move(actions)) {
+    ui_->setupUi(this);
+    setUpListing(this, actions_);
+}
+
+thr_frmData::~thr_frmData() = default;
+
+void thr_frmData::cmdPrint_Click() {
     if (actions_.print)
         actions_.print();
 }
 
-void ThrListingWindow::cmdThrPrint_Click() {
+void thr_frmData::cmdThrPrint_Click() {
     accept();
 }
 
-thr_frmData::thr_frmData(QWidget* parent, ThrListingActions actions)
-    : ThrListingWindow(parent, std::move(actions)), ui_(std::make_unique<Ui::thr_frmData>()) {
+thr_frmNcProgram::thr_frmNcProgram(QWidget* parent, ThrListingActions actions)
+    : QDialog(parent),
+      ui_(std::make_unique<Ui::thr_frmNcProgram>()),
+      actions_(std::move(actions)) {
     ui_->setupUi(this);
-    setUp(ui_->lstReport, ui_->cmdPrint, ui_->cmdThrPrint);
-}
-
-thr_frmData::~thr_frmData() = default;
-
-thr_frmNcProgram::thr_frmNcProgram(QWidget* parent, ThrListingActions actions)
-    : ThrListingWindow(parent, std::move(actions)),
-      ui_(std::make_unique<Ui::thr_frmNcProgram>()) {
-    ui_->setupUi(this);
-    setUp(ui_->lstReport, ui_->cmdPrint, ui_->cmdThrPrint);
+    setUpListing(this, actions_);
 }
 
 thr_frmNcProgram::~thr_frmNcProgram() = default;
+
+void thr_frmNcProgram::cmdPrint_Click() {
+    if (actions_.print)
+        actions_.print();
+}
+
+void thr_frmNcProgram::cmdThrPrint_Click() {
+    accept();
+}
 
 thr_frmpreNC::thr_frmpreNC(QWidget* parent, ThrNcChoice choice)
     : QDialog(parent), ui_(std::make_unique<Ui::thr_frmpreNC>()), choice_(choice) {
